The match finder promises that when a new string equals one already in the trees in all 60 bytes, the new position takes the older one's place. No test states this directly. A finder that reported the full-length match but left the older position linked, or gave the distance of a more distant copy of the same bytes, could slip through the per-insertion checks.

Please cover full-length repeats: the reported length and distance, the older position leaving the trees, the new one sitting where it sat, and a later removal of the older position being harmless. Existing checks should stay as strict as they are.

The header of the match finder states a rule about equal strings: a string that agrees in all 60 bytes with one already in the tree takes that one's place. The comment at the top of this test lists what is pinned down, namely the longest match, the ordering with exact shared-prefix lengths, and the nearest match among equally long ones. The rule about equal strings is missing from that list, and the checks near the insertion do not state it either.

In the brute-force loop, a checked step computes `longest` with `LongestInWindow`, inserts the position and compares `BestLength` with `longest`. For a full repeat both are 60, and that comparison is satisfied. It says nothing about which position held the equal string before the insertion or what became of it. The ring position `from` is then derived from `BestDistance`, and the check on it is probably that enough bytes agree there. Such a check cannot tell a string in a tree from the same bytes at a position that has already been displaced.

The inputs matter as well. Random strings over two or three letters practically never repeat for 60 bytes, so those cases do not exercise the rule. The mostly-runs input does contain stretches of one byte, and some of them are probably long enough, but that is a side effect of its random choices. I want inputs in which full-length repeats are certain and frequent.

I put the check into a fixture helper, `InsertChecked`, which performs the insertion itself. The state of the older position has to be read before `InsertString` runs, because afterwards that position is out of its tree. The helper first looks for an equal string with `EqualInTrees`. If there is one, it records the older position's parent, both children and shared prefix, inserts, and compares. Afterwards `BestLength` must be `kLookAheadSize`, the distance must lead to the older position, the older `ParentNode` must be `kNilNode`, and the new position must have the recorded links.

When no equal string is in the trees, the helper still has something to assert: the match found must be shorter than `kLookAheadSize`. This follows from the finder reporting real shared prefixes, and it catches a full-length match that has no source. Because the helper covers both situations, the brute-force loop can call it in place of the plain insertion, and the comparisons with `longest` that follow keep their exact form.

An alternative is to run the full tree check after every insertion of the existing test. Distinct ordering would then reveal two equal strings sitting in one tree. It would not show that the survivor is the newer position, though, nor that the reported distance belongs to the string that was displaced. It would also cost a walk over all the roots for each of thousands of steps. Comparing the recorded place with the new one is cheaper, and it expresses the rule directly.

For a concrete example, take a block of 100 letters repeated three times. At step 100 the new string equals the one at step 0, so the expected length is 60 and the stored distance is 99, because `BestDistance` is the distance minus one. At step 201 the same bytes occur both 100 and 200 positions back, but the position from step 1 was displaced at step 101. A stored distance of 199 would pass a check that merely compares bytes, whereas the new check demands 99.

The other extreme is an input of nothing but the letter a. At step 1 the string equals the one inserted just before it, so the older position is the immediate predecessor and the expected stored distance is 0. The match overlaps the new string itself, which is the tightest case of replacement. I add this input and the repeated block to the cases of the brute-force test, at the same 7000 bytes as the mostly-runs case. That is longer than the ring, so the rule is also exercised after positions wrap around.

The dedicated test uses the short 300-byte input and checks each step for which 60 bytes of input remain, up to step 240. Beyond that point a string would include bytes that are not input, and the claim that it equals the one a block back would no longer hold. In the first 100 steps the test demands that no equal string is found, which also confirms that the chosen block has no accidental repeats. From step 100 onwards it names the older position exactly, using `kRingMask` because the positions wrap.

Removal deserves its own assertion. As the window slides, the oldest position is removed whether or not a newer equal string has displaced it, and the header says that `RemoveString` acts only on a position that is in a tree. If a displaced position kept a stale parent link, removing it could detach its successor. The dedicated test therefore removes the older position right after the replacement, and requires the new position's links to be unchanged and the trees still to pass `CheckTrees`.

Failures need to stop in a useful place. A fatal assertion inside a helper returns from that helper alone, so a broken finder could otherwise produce a long cascade of messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, with the step number attached in the brute-force loop and supplied by `SCOPED_TRACE` in the dedicated test. The search for an equal string scans the ring once per checked insertion, which is modest next to the brute-force search beside it.

Nothing in the finder has to change, since every expectation follows from what its header documents. The one expectation that leans on wording is that taking another string's place means inheriting both children as well as the parent. I read the header that way, and a finder that rebuilt the subtree instead would not really be giving the new string the old one's place. The comment at the top gains the rule about equal strings, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Method 2's match finder, driven as the compressor drives it: every insertion finds the
 // longest match that byte-by-byte comparison with every string in the window finds, the
-// trees stay ordered with exact shared-prefix lengths as strings come and go, and of equally
-// long matches on the way the nearest wins.
+// trees stay ordered with exact shared-prefix lengths as strings come and go, of equally long
+// matches on the way the nearest wins, and a string equal in all 60 bytes to one in the trees
+// takes that one's place.
 #include "codecs/method2/method2_match_finder.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,36 @@
     for (int p = 0; p < kRingSize; ++p)
       if (f->ParentNode[p] != kNilNode && f->RingText[p] == f->RingText[r]) best = std::max(best, SharedPrefix(r, p));
     return best;
+  }
+
+  // The position in the trees whose string equals the one at r in all 60 bytes, or -1.
+  int EqualInTrees(int r) const {
+    for (int p = 0; p < kRingSize; ++p)
+      if (f->ParentNode[p] != kNilNode && Compare(p, r) == 0) return p;
+    return -1;
+  }
+
+  // Where position p sits in its tree: its parent, larger child and smaller child, and the
+  // length of the prefix shared with the parent.
+  std::vector<int> Place(int p) const {
+    return {f->ParentNode[p], f->LargerChild[p], f->SmallerChild[p], f->PrefixWithParent[p]};
+  }
+
+  // Enters position r. If the trees hold a string equal to the one at r, that string must be
+  // the match found, and r must sit where it sat; otherwise no match may be of full length.
+  void InsertChecked(int r) {
+    const int older = EqualInTrees(r);
+    if (older < 0) {
+      f->InsertString(r);
+      ASSERT_LT(f->BestLength, kLookAheadSize);
+      return;
+    }
+    const std::vector<int> place = Place(older);
+    f->InsertString(r);
+    ASSERT_EQ(f->BestLength, kLookAheadSize);
+    ASSERT_EQ(f->BestDistance, (r - older - 1) & kRingMask);
+    ASSERT_EQ(f->ParentNode[older], kNilNode) << older;
+    ASSERT_EQ(Place(r), place) << r << " in place of " << older;
   }
 
   int RootKey(int p) const {
@@ -144,6 +175,13 @@
   return data;
 }
 
+// One block over and over: many strings equal in all 60 bytes, a block apart.
+Bytes Repeated(size_t size, const Bytes& block) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = block[i % block.size()];
+  return data;
+}
+
 TEST_F(Method2MatchFinder, FindsTheLongestMatchInTheWholeWindow) {
   const struct {
     const char* name;
@@ -152,6 +190,8 @@
       {"two letters", Letters(7000, "ab", 1)},
       {"three letters and spaces", Letters(7000, "abc  ", 2)},
       {"mostly runs", MostlyRuns(7000, 3)},
+      {"a repeated block", Repeated(7000, Letters(100, "abc", 6))},
+      {"one byte throughout", Bytes(7000, 'a')},
       {"short input: the look-ahead never fills", Letters(40, "ab", 4)},
   };
   for (const auto& c : cases) {
@@ -165,7 +205,7 @@
         continue;
       }
       const int longest = LongestInWindow(position);
-      f->InsertString(position);
+      ASSERT_NO_FATAL_FAILURE(InsertChecked(position)) << "step " << step;
       if (longest >= kMinMatchLength) {
         ASSERT_EQ(f->BestLength, longest) << "step " << step;
         const int from = (position - f->BestDistance - 1) & kRingMask;
@@ -198,6 +238,32 @@
   EXPECT_EQ(f->BestDistance, 8 - 1);
 }
 
+TEST_F(Method2MatchFinder, AnEqualStringTakesThePlaceOfTheOlderOne) {
+  // The strings that start in the first block all differ; from the second block on, each equals
+  // the one a block back, as long as 60 bytes of input are left.
+  constexpr int kBlock = 100;
+  constexpr int kSize = 3 * kBlock;
+  next = 0;
+  int position = Start(Repeated(kSize, Letters(kBlock, "abc", 6)));
+  for (int step = 0; step + kLookAheadSize <= kSize; ++step, position = Slide()) {
+    SCOPED_TRACE(step);
+    const int older = EqualInTrees(position);
+    ASSERT_NO_FATAL_FAILURE(InsertChecked(position));
+    if (step < kBlock) {
+      ASSERT_EQ(older, -1);
+      continue;
+    }
+    ASSERT_EQ(older, (position - kBlock) & kRingMask);
+    ASSERT_EQ(f->BestDistance, kBlock - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckTrees());
+    // The older position is in no tree any more, so removing it leaves the new one alone.
+    const std::vector<int> place = Place(position);
+    f->RemoveString(older);
+    ASSERT_EQ(Place(position), place);
+    ASSERT_NO_FATAL_FAILURE(CheckTrees());
+  }
+}
+
 TEST_F(Method2MatchFinder, RemovingEveryPositionEmptiesTheTrees) {
   next = 0;
   int position = Start(Letters(5000, "abc", 5));
